When two large outputs differ near both their start and their end, the line diff gives up on the stretch in between and reports all of it as removed and then added again, even if almost every line is the same. Callers bound the number of diff lines, so the few real changes are hard or impossible to find in the failure message. Where such a large stretch has lines that occur exactly once on each side and in the same order, the diff should show them as unchanged and report changes around them. Diffs of smaller stretches must stay as they are.

The function `edits` keeps the common lines at both ends and then looks at the middle, which has `n` lines on one side and `m` on the other. If `n * m` is at most `kMaxAligned`, it fills a longest common subsequence table and aligns the middle line by line. Otherwise it pushes all `n` lines as removals and then all `m` lines as additions. The comment on the constant says as much: past the limit, the middle is shown as one replaced block.

The limit is 4 << 20, which is 4,194,304 pairs. Two middles of 2048 lines each just fit, whereas two middles of 2049 lines each give 4,198,401 pairs and do not. An output of a few thousand lines is nothing unusual for a golden file. It takes only one change near the top and one near the bottom to make the middle span nearly the whole file, because trimming the ends stops at the first difference from either side.

Take an expected text of 3000 distinct lines, and an observed text that differs from it only in line 1 and line 3000. Under the present lines, `head` and `tail` are both 0, so `n` and `m` are 3000 and the product is 9,000,000. That is over the limit, so the script is 3000 removals followed by 3000 additions. Of these 6000 edits, 5996 describe lines that did not change.

This hurts more because the callers bound the diff. The golden file checks ask for at most 200 lines in some places and 50 in others, and `unified_diff` promises to show at most that many lines of hunks, followed by a count of what it left out. A replaced block of 6000 lines cannot fit in either bound. Probably the reader then gets little more than the count, so the two lines that matter are missing from the message.

Raising `kMaxAligned` is the obvious first idea, but it only moves the cliff. The table holds one `unsigned` per pair, so at 4 bytes each the present limit already costs about 16 MiB, and the cost grows with the product of the two sides. Two sides of 50,000 lines would need 2.5 billion cells. The limit is there for a good reason, so I keep its value and change what happens beyond it.

I want to use the lines that are easy to pair up without a table. A line that occurs exactly once in each middle has only one possible partner, and finding all such lines takes two passes over one side and one over the other with a hash map. These lines serve as anchors: each is kept as a common line, and the parts between neighbouring anchors are aligned on their own. Those parts are usually tiny, so the existing table handles them well.

Unique lines alone are not enough, because a block that moved may put them in a different order on the two sides, and an edit script cannot cross itself. So I take the longest chain of unique matches whose positions increase on both sides. The matches are collected in the order of `a`, which leaves a longest increasing subsequence over their positions in `b`. With a binary search over the best chain ends, this takes n log n time for `n` matches.

As an example of the chain, suppose three unique lines of `a` sit at positions 5, 1 and 2 in `b`. The first match starts a chain that ends at 5, and the second replaces it, since ending at 1 leaves more room. The third then extends the chain that ends at 1. The result is the pair at 1 and 2, and the line at position 5 is reported as removed in one place and added in another, which is how a moved line should look.

The parts between anchors go through the same function again, and that is deliberate. Each part gets its own trimming of common ends, its own size check and, if it is still too large, its own search for anchors. A line that occurs twice in the whole middle may well occur once within a part, so a second search can find more. The recursion ends because every part lacks at least the anchor it was split at, and is therefore shorter than what it came from.

For the recursion, the function has to take part of a side without copying it, so it works on `std::span<const std::string_view>` and appends to a script that it is given. The indexing and size calls in the existing lines read the same on a span as on a vector. I keep `edits` with its present parameters and result as a thin function on top, so whatever calls it needs no change.

With the 3000-line example, the new lines find 2998 anchors, namely lines 2 to 2999. The part before the first anchor is one line against one line, which the table turns into a removal and then an addition. The parts between anchors are empty and add nothing, and the part after the last anchor is again one removal and one addition. The script has four changed lines and 2998 common ones, instead of 6000 changed ones.

For a middle within the limit, nothing may change. The anchors are looked up only when `n * m` is greater than `kMaxAligned`, so the chain stays empty there and the same table branch runs as before. Two middles of 2000 lines have 4,000,000 pairs and still get the full table. If one side is empty, the product is 0, so the code goes straight to plain removals or additions without a search.

Memory stays bounded in the way that the limit intends. Each part that uses a table is within `kMaxAligned`, and its table is local to its branch, so it is gone before the next part starts. The map and the chain grow with the number of lines rather than with pairs. An oversized part that has no anchor is still shown as one replaced block, which is the present behaviour and still a correct script, and the comment on the constant has to say so.

A test should build the 3000-line case and check that the diff has exactly the two changed lines, each as one removal and one addition, with the default bound of 200 lines. A second case should swap two blocks of distinct lines in a text over the limit, and check that the common and removed lines together give the expected text, and the common and added lines the observed one. A pair just within the limit, such as 2048 lines against 2048, would pin down that the table is still used there.

@@ -3,6 +3,8 @@
 #include "suite/quote.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,9 @@
 // Bytes of one line shown at most.
 constexpr std::size_t kLongestLine = 1000;
 // The middle that differs is aligned line by line up to this many line
-// pairs; past it, it is shown as one replaced block.
+// pairs; past it, it is split at lines that each side has exactly once, and
+// the parts are aligned on their own. A part past it that has no such line is
+// shown as one replaced block.
 constexpr std::size_t kMaxAligned = std::size_t{4} << 20;
 
 /// Lines, each with its "\n" if it has one.
@@ -36,23 +40,92 @@
   return lines;
 }
 
+/// Some consecutive lines of one side.
+using Lines = std::span<const std::string_view>;
+
+/// A line that both sides have, by its index in each.
+struct Match {
+  std::size_t a;
+  std::size_t b;
+};
+
+/// The lines that occur exactly once in `a` and exactly once in `b`, without
+/// those that changed places: the longest chain of them that is in the same
+/// order on both sides. Takes memory for the lines, not for pairs of them.
+std::vector<Match> anchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t in_a = 0;  ///< how often
+    std::size_t in_b = 0;
+    std::size_t at_b = 0;  ///< where last
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto found = seen.find(b[j]);
+    if (found == seen.end()) continue;
+    ++found->second.in_b;
+    found->second.at_b = j;
+  }
+  std::vector<Match> unique;  // in the order of a
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) unique.push_back({i, line.at_b});
+  }
+  // The longest subsequence of `unique` that is in the order of b as well.
+  // ends[c]: of the chains of c + 1 matches, the last match of the one that ends first in b.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(unique.size(), 0);  // the match before each one in its chain
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    const auto longer = std::lower_bound(ends.begin(), ends.end(), unique[k].b,
+                                         [&](std::size_t end, std::size_t b_at) { return unique[end].b < b_at; });
+    if (longer != ends.begin()) before[k] = *(longer - 1);
+    if (longer == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *longer = k;
+    }
+  }
+  std::vector<Match> chain(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t c = chain.size(); c-- > 0;) {
+    chain[c] = unique[k];
+    k = before[k];
+  }
+  return chain;
+}
+
 struct Edit {
   char op;  ///< ' ', '-' or '+'
   std::string_view line;
 };
 
-/// The edits from `a` to `b`: common lines at both ends, the middle aligned
-/// by longest common subsequence where it is small enough.
-std::vector<Edit> edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+/// Appends the edits from `a` to `b` to `out`: common lines at both ends, the
+/// middle aligned by longest common subsequence where it is small enough, and
+/// split at its anchors where it is not.
+void append_edits(Lines a, Lines b, std::vector<Edit>& out) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  std::vector<Edit> out;
   for (std::size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  if (n * m <= kMaxAligned && n > 0 && m > 0) {
+  std::vector<Match> chain;
+  if (n * m > kMaxAligned) chain = anchors(a.subspan(head, n), b.subspan(head, m));
+  if (!chain.empty()) {
+    // Every part between anchors is shorter than the whole, so this ends.
+    std::size_t i = head;
+    std::size_t j = head;
+    for (const Match& match : chain) {
+      const std::size_t a_at = head + match.a;
+      const std::size_t b_at = head + match.b;
+      append_edits(a.subspan(i, a_at - i), b.subspan(j, b_at - j), out);
+      out.push_back({' ', a[a_at]});
+      i = a_at + 1;
+      j = b_at + 1;
+    }
+    append_edits(a.subspan(i, head + n - i), b.subspan(j, head + m - j), out);
+  } else if (n * m <= kMaxAligned && n > 0 && m > 0) {
     // lcs[i][j]: the longest common subsequence of a's and b's middles from i and j on.
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
@@ -77,6 +150,12 @@
     for (std::size_t j = 0; j < m; ++j) out.push_back({'+', b[head + j]});
   }
   for (std::size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({' ', a[i]});
+}
+
+/// The edits that turn all of `a` into all of `b`, in order.
+std::vector<Edit> edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<Edit> out;
+  append_edits(a, b, out);
   return out;
 }
 
